The operator's answers from the PostgreSQL store mix estimates with real invoices and do not say how many there are. In `companies`, `invoice_count` takes in estimates, and `total_invoices` in `company_stats` does the same. `company_monthly` leaves estimates out without a trace. An operator who wants to know how much of a shop's activity is real invoices has to go through its documents one by one.

Please report the number of estimates next to these counts: as `estimate_count` per company and per listed month, and as `total_estimates` in the statistics. Existing fields, their values and the months listed should stay as they are.

The three answers treat estimates differently today. `companies` counts every row of `documents` that belongs to the company, so `invoice_count` includes estimates, and the comment above the fields says so. `company_stats` fills `total_invoices` from a plain `COUNT(*)` over `documents`, which includes them as well. `company_monthly` filters on `is_estimate = 0`, so estimates vanish from it entirely. None of the three says how many estimates there are, although the column that tells them apart is in the table.

I could make `invoice_count` and `total_invoices` exclude estimates, but that changes numbers which operators already read under those names. Adding a field beside each one is compatible: the old value stays, and the number of real invoices is the difference. The functions return `json`, so a new key needs no change to a declaration. The calling code probably passes these objects through as they are, but whether anything compares them as a whole still has to be checked.

For `companies`, a second correlated subquery next to the existing one would work, but it would visit the same documents again for every company listed. I prefer one `CROSS JOIN LATERAL` subquery that computes both the total and the filtered count. It is an aggregate without `GROUP BY`, so it yields exactly one row even for a company without documents. No company drops out of the list, and both counts are 0 for such a company. The filtered count has to look at `is_estimate`, which may cost a little more than the bare count if an index alone answers that today.

Columns are read by position there, so I put the estimate count at the end of the SELECT list, as column 10. Columns 0 to 9 keep their meaning, and the existing reads need no renumbering. For `company_stats` the same reasoning puts the new subquery last, at column 4. It stays in the same statement, so all five counts come from one snapshot and `total_estimates` cannot exceed `total_invoices`. The comment that speaks of four counts has to follow.

`company_monthly` needs more care. Its WHERE clause removes estimates before grouping, so they cannot be counted afterwards. I therefore move the condition into `FILTER` clauses on the count and on the sum, and count the estimates with the opposite filter. Without anything further, a month holding only estimates would now form a group and appear with a count of 0. The comment promises that such a month has no entry, so a `HAVING` clause requires at least one document that is not an estimate. That keeps the set of months and their order as they are.

Take a company with two invoices of 10000 and 5000 cents and one estimate of 8000 cents in 2024-05, and a single estimate in 2024-06. Today `company_monthly` gives one entry, for 2024-05, with `invoice_count` 2 and `total_cents` 15000. With the new query that entry has the same two values plus `estimate_count` 1, and 2024-06 is still absent. In `companies` the same shop has `invoice_count` 4 today; it keeps that 4 and gains `estimate_count` 2, so two real invoices remain. If it is the only company, `company_stats` likewise keeps `total_invoices` at 4 and adds `total_estimates` 2.

A test should pin down exactly that data set, because it covers a mixed month and a month of estimates alone. It should also include a company without any documents, which must still be listed with both counts at 0, and statistics on an empty database, where `total_estimates` is 0. Checking that the amount of the estimate stays out of `total_cents` matters most, since the filter on the sum is now separate from the filter on the count.

`PgStore` is one of two stores behind the `CloudStore` interface; the other one uses SQLite. Its answers probably need the same fields so that an operator sees the same thing on either, and that has to be checked separately. Because the fields only add to the JSON, a reader that ignores unknown keys works with both stores in the meantime.

@@ -30,9 +30,12 @@
     PgResult r = c->exec(R"SQL(
         SELECT c.company_id, c.username, c.company_name, c.created_at, c.last_seen_at,
                c.is_suspended, c.admin_notes,
-               (SELECT COUNT(*) FROM documents d WHERE d.company = c.id),
-               c.next_invoice_number, c.last_seq
+               n.total, c.next_invoice_number, c.last_seq, n.estimates
         FROM companies c
+        CROSS JOIN LATERAL (
+            SELECT COUNT(*) AS total,
+                   COUNT(*) FILTER (WHERE d.is_estimate <> 0) AS estimates
+            FROM documents d WHERE d.company = c.id) n
         WHERE $1::text = '' OR c.username ILIKE $2::text ESCAPE '\'
               OR c.company_name ILIKE $2::text ESCAPE '\'
         ORDER BY lower(c.company_name) COLLATE "C", lower(c.username) COLLATE "C")SQL",
@@ -42,7 +45,8 @@
     for (int i = 0; i < r.rows(); ++i) {
         // Columns are read by position, so a change to the SELECT list has to be repeated here.
         // invoice_count takes in estimates, unlike the counts of month_revenue and
-        // company_monthly.
+        // company_monthly. estimate_count is the part of it that is estimates, so the difference
+        // of the two is the number of real invoices.
         companies.push_back(json{{"company_id", r.text(i, 0)},
                                  {"username", r.text(i, 1)},
                                  {"company_name", r.text(i, 2)},
@@ -52,12 +56,14 @@
                                  {"admin_notes", r.text(i, 6)},
                                  {"invoice_count", r.int64(i, 7)},
                                  {"next_invoice_number", r.int64(i, 8)},
-                                 {"event_seq", r.int64(i, 9)}});
+                                 {"event_seq", r.int64(i, 9)},
+                                 {"estimate_count", r.int64(i, 10)}});
     }
     return companies;
 }
 
-// All four counts come from one statement and so from one snapshot. The dates are compared as
+// All five counts come from one statement and so from one snapshot. total_invoices takes in
+// estimates, and total_estimates is the part of it that is estimates. The dates are compared as
 // text, which follows time only if active_since is written in the same format as last_seen_at. The
 // window is whatever the caller passes, and a company with an empty last_seen_at is never counted
 // as active.
@@ -68,7 +74,8 @@
                COUNT(*) FILTER (WHERE last_seen_at <> ''
                                   AND last_seen_at COLLATE "C" >= $1::text COLLATE "C"),
                COUNT(*) FILTER (WHERE is_suspended <> 0),
-               (SELECT COUNT(*) FROM documents)
+               (SELECT COUNT(*) FROM documents),
+               (SELECT COUNT(*) FROM documents WHERE is_estimate <> 0)
         FROM companies)SQL",
                          {active_since});
     // Aggregates without GROUP BY give exactly one row, even with no companies, so row 0 needs no
@@ -76,7 +83,8 @@
     return json{{"total_companies", r.int64(0, 0)},
                 {"active_7d", r.int64(0, 1)},
                 {"suspended_count", r.int64(0, 2)},
-                {"total_invoices", r.int64(0, 3)}};
+                {"total_invoices", r.int64(0, 3)},
+                {"total_estimates", r.int64(0, 4)}};
 }
 
 // Counts and sums the documents of all companies in one month, leaving estimates out. The month
@@ -163,18 +171,23 @@
 }
 
 // Uses the same month rule as month_revenue, so the two agree on where a document counts. A month
-// with only estimates, or with nothing, has no entry.
+// with only estimates, or with nothing, has no entry. In a month that has one, estimate_count
+// tells how many estimates are left out of invoice_count and total_cents.
 json PgStore::company_monthly(std::int64_t company) {
     auto c = acquire();
     PgResult r = c->exec(std::string("SELECT ") + kMonthExpr +
-                             " AS m, COUNT(*), COALESCE(SUM(amount_cents), 0)::text FROM documents "
-                             "WHERE company = $1 AND is_estimate = 0 GROUP BY m ORDER BY m DESC",
+                             " AS m, COUNT(*) FILTER (WHERE is_estimate = 0), "
+                             "COALESCE(SUM(amount_cents) FILTER (WHERE is_estimate = 0), 0)::text, "
+                             "COUNT(*) FILTER (WHERE is_estimate <> 0) "
+                             "FROM documents WHERE company = $1 GROUP BY m "
+                             "HAVING COUNT(*) FILTER (WHERE is_estimate = 0) > 0 ORDER BY m DESC",
                          {num(company)});
     json monthly = json::array();
     for (int i = 0; i < r.rows(); ++i) {
         monthly.push_back(json{{"month", r.text(i, 0)},
                                {"invoice_count", r.int64(i, 1)},
-                               {"total_cents", cents_json(wide_cents_from_text(r.view(i, 2)))}});
+                               {"total_cents", cents_json(wide_cents_from_text(r.view(i, 2)))},
+                               {"estimate_count", r.int64(i, 3)}});
     }
     return monthly;
 }
